The ease tests rely on a list of eases kept by hand. An ease added to the end of the enum but forgotten in that list gets no end point or jump checks, and nothing fails to say so. The tests also never compare related curves across their whole range, so an Out curve can drift away from its In counterpart between the tabled points. We want a failure when a valid ease is missing from the list, when an In and Out pair stop mirroring each other, or when an InOut curve loses its symmetry about the midpoint. Existing checks must stay.

The comment above `kAllEases` admits the first problem itself: the list is kept by hand, and an ease that is in the enum but not in the list is passed over by the end point and jump checks. A loop over an incomplete list still passes, so the omission is silent. The person most likely to make that mistake is the one adding a curve, which is exactly when those checks matter most.

The second problem is what the opening comment leaves out. It names three kinds of check: known values at chosen points, end points and continuity over a sweep, and input outside the normal range. None of them relates one curve to another. A curve can hit its tabled points, start at 0, end at 1 and move smoothly, yet still have the wrong shape in between. An easing family has a strong property that catches this: Out is In turned half a turn about the point (0.5, 0.5), and InOut maps onto itself under the same turn.

For the list, I could generate it by walking integer values and keeping those that `IsValidEase` accepts. I prefer to keep the explicit list and compare it with `IsValidEase`. If the list came from that function, a mistake in the function would quietly shrink the coverage, whereas two independent statements of the same set expose a mistake in either one. The header promises that `IsValidEase` is false for values outside the enumeration, so the comparison can run in both directions.

The new list check walks the raw values from -100 to 1000 and counts how often each one appears in `kAllEases`. It expects 1 for a valid ease and 0 for any other value, so a duplicate entry fails as well as a missing one. `Ease` has `int32_t` as its fixed underlying type, so casting these integers is well defined. The enum starts at 0 and counts up without gaps, so the upper bound leaves ample room for growth. If someone later gave an ease an explicit value above 1000, the range would have to grow too.

As an example, suppose an ease with value 16 is appended after `InOutBounce` and `IsValidEase` accepts it, but `kAllEases` is left alone. Under the present lines the loops over the list never evaluate it, and no failure points at the omission. Under the new lines the walk reaches 16, counts 0 entries where it expects 1, and reports "value 16". The check does depend on `IsValidEase` being extended along with the enum, so the comment on the list says that it is the function's answer which counts.

For symmetry I need to know which three eases belong together, so I add `EaseFamily` and a `kFamilies` table with the Sine, Quad, Cubic, Back and Bounce rows. That table is also kept by hand and could fall behind in the same way. A `static_assert` ties its size to the list: five families of three plus `Linear` make the 16 eases. Someone who extends the list without a family then gets a compile error. This assumes that new curves come in sets of three, which every ease except `Linear` does today.

The symmetry sweep evaluates each family at 1001 points from 0 to 1. Suppose an InOut curve returns 0.125 at 0.25 but, through a wrong constant in its second half, 0.9 at 0.75. No present check compares those two results. The new one computes 1 - 0.9 = 0.1 for the mirrored side, compares it with 0.125, and fails because the difference of 0.025 is far above the tolerance. A correct second half gives 0.875 there, and the two sides agree.

The comparison cannot be exact, because `1.0f - t` is rounded and the two sides may follow different arithmetic. I use a tolerance of 1e-5, which is far above single precision rounding for curves of moderate slope and still small enough to expose a wrong constant. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` so that one bad curve does not print hundreds of near-identical failures. The message names the ease and the input, which is enough to find the branch at fault.

I deliberately do not assert that the first half of an InOut curve is its In curve at half scale. That is tempting, but Back curves are often given a stronger overshoot in their InOut form, and the header promises only that the Back eases overshoot, not by how much. The turn about the midpoint holds whichever strength is used, so it is the safer property to pin down. Beyond the tests themselves, only the standard includes and the two comments need to change, since the opening comment has to count a fourth kind of check and the list comment would otherwise describe a gap that is now guarded.

@@ -1,11 +1,14 @@
 /*
- * Checks the easing curves in three ways: against known values at chosen points, for their end
- * points and continuity over a fine sweep, and for input outside the normal range. The table pins
- * down the shape of each curve, while the sweep catches mistakes between the tabled points.
+ * Checks the easing curves in four ways: against known values at chosen points, for their end
+ * points and continuity over a fine sweep, for the symmetry within each family, and for input
+ * outside the normal range. The table pins down the shape of each curve, while the sweeps catch
+ * mistakes between the tabled points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/ease.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Kept by hand: an ease added to the enum but not here is passed over by the end point and jump
-// checks.
+// Kept by hand: the end point and jump checks see only what is listed here, so
+// ListHoldsEachValidEaseOnce fails when an ease that IsValidEase accepts is missing.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InBack,   Ease::OutBack,
@@ -27,6 +30,23 @@
     float t;
     float expected;
 };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one ease without a family.
+static_assert(std::size(kAllEases) == 3 * std::size(kFamilies) + 1, "an ease has no family");
 
 }  // namespace
 
@@ -70,6 +90,29 @@
     }
 }
 
+TEST(Ease, ListHoldsEachValidEaseOnce) {
+    // The range runs well past both ends of the enum, so an ease appended to it is met too.
+    for (int raw = -100; raw <= 1000; ++raw) {
+        const Ease ease = static_cast<Ease>(raw);
+        const auto listed = std::count(std::begin(kAllEases), std::end(kAllEases), ease);
+        EXPECT_EQ(listed, engine::IsValidEase(ease) ? 1 : 0) << "value " << raw;
+    }
+}
+
+TEST(Ease, FamiliesAreSymmetricAboutTheMidpoint) {
+    // Half a turn about (0.5, 0.5) takes In to Out and leaves InOut as it was.
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float mirrored = 1.0f - t;
+            ASSERT_NEAR(EvaluateEase(family.out, t), 1.0f - EvaluateEase(family.in, mirrored), 1e-5f)
+                << ToString(family.out) << " at " << t;
+            ASSERT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, mirrored), 1e-5f)
+                << ToString(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, OutOfRangeInputIsClampedAndUnknownEasesAreLinear) {
     // OutBack overshoots, so without clamping these inputs would land far from 0 and 1.
     EXPECT_EQ(EvaluateEase(Ease::OutBack, -0.5f), 0.0f);
